The form creation benchmark applies the same texts to the same form in every iteration. A control ignores a text equal to the one it already holds, so only the first iteration really changes the edits' texts, and the figure understates what creating a form costs.

Make every iteration give the components texts they do not hold yet, with the same amount of data each time, and keep the peer on the same input. The run should also report an error when the components do not end with the text, hint and help keyword last applied. Keep benchmark names and sizes.

The benchmark is meant to time what a form does with its texts when it is created. It builds a form with design values such as "text?", then hands over a record buffer and calls FormCreate on that one form in each iteration. The form is made once, outside the loop, so only the first iteration meets the design values. Every later one meets the result of the iteration before it.

That matters because TControl's SetText stores a text and sends CM_TEXTCHANGED only when the text differs from the current one. For the component Edt0, the first iteration replaces "text?" with "Text Edt0". The second brings "Text Edt0" again, which the control drops, and so does each one after it. With many iterations the average describes a pass that looks up the edits' texts but does not change them, which is not what happens when a real form is created.

The hint and the help keyword behave differently, since their setters assign whatever they are given. They still copy a string over an equal one, so that part is not skipped. What the memo's lines do with an equal line is something I would have to check, but the remedy does not depend on it, because it makes all the contents differ from one iteration to the next.

The most direct remedy would be a new form for each iteration. That would put the construction and destruction of 500 or 1000 controls inside the loop, and the peer has no counterpart for it. Pausing the timer around that work is possible, but it adds its own overhead to each iteration and disturbs the heap, whose behaviour this benchmark deliberately keeps steady. Resetting the design texts between iterations has the same drawback, because the resets send their own change messages.

I prefer two sets of records, used in turn. Both are built before the loop, so the loop gains only an index computation. After one language has been applied, the other always differs from what the controls hold. Both also differ from the design values, so the first iteration changes the texts like the rest.

The two languages must not differ in the amount of work. I therefore let them differ in a single byte, the separator between the word and the component's name. Edt0 gets "Text Edt0" in one and "Text_Edt0" in the other, both nine bytes long. The records with the blank keep exactly the contents they have today, and the two buffers should be equal in size because corresponding contents have equal lengths. Odd and even iterations then cost the same, apart from the values written.

Under the new loop the index starts at 0 and advances before each use, so the first iteration applies "Text_Edt0", the second "Text Edt0", the third "Text_Edt0" again. Each of these is a changed text for SetText. Advancing before use also leaves the index naming the last language applied once the loop ends, which the final check needs.

The peer has to follow the same sequence. LoadRecords reads only the records and has no control that could drop an equal text, but if it stayed on one buffer, the two sides would no longer have identical input. It would also touch one buffer where the form touches two, which could shift cache effects. It therefore takes the two buffers in the same order, and the ratio still compares the same reading work.

The success check is also weaker than it looks. It asks only whether the form's error list is empty, and that list records steps that found no text. The form's contract says that an exception ends the pass, so the remaining components keep what they had, and no failure line is promised for that case. If such an exception is handled before it gets back to the benchmark, a truncated pass would be timed as a fast one. Comparing the components with the expected values closes that gap.

Alternating the languages makes this comparison meaningful. With a single language, a last pass that did nothing would still leave the right texts from an earlier pass. With two, the components would hold the other language and the comparison fails. I check the text, the hint and the help keyword of every component after the loop, outside the timed part. For Memo1 the expected text after a pass in the second language is "One_Memo1", CR LF, "Two_Memo1", because a memo's Text joins its lines with CR LF and has no final break. CtrlName still gets a record per edit, but I leave it out of the comparison, since the check works on plain controls.

The record building needs a small rearrangement, because each property now yields a record per language. A local helper in Make appends a property's record to both buffers, and the order of properties within a component stays as it is. The expected values come from the same function that produces the record contents, so the two cannot drift apart. The form's components are kept in creation order, which lets the check tell edits from memos by the same even and odd rule that Make uses.

The visible effect is on the numbers: the form side will probably show a higher time and a higher ratio, because it now performs changes it used to skip. If a limit on that ratio is kept elsewhere, it has to be looked at again with the new figures. The benchmark names and the arguments 500 and 1000 stay as they are. A trial run should finish without either error message, and deliberately expecting the wrong language should make the new check fail.

@@ -3,16 +3,22 @@
 // for its code page anew) against the bare LoadVclStrings call of the same chain, on the built
 // language library. The form is synthetic: a dialog on the base form, so its chain is its own
 // class, with edits and memos, four records each (500 components and 2000 records, and twice
-// that); every design text has its record, so no failure is logged. Both sides are handed the
-// same record buffer by the library's test control before each call, so the peer is the part of
+// that); every design text has its record, so no failure is logged. The records are made in two
+// languages, with texts of the same lengths, which the iterations take in turn: a control drops
+// a text equal to the one it holds, so with one language only the first iteration would change
+// the edits' texts, as the creation of a form does. Both sides are handed the same record
+// buffers by the library's test control, one before each call, so the peer is the part of
 // the work that no form can avoid: the records read into a resource set. The allocator keeps the
 // memory it is given back (no trim, a fixed mmap threshold), so that neither side measures the
 // pages returned to the system and faulted in again at each iteration, which otherwise decides
 // the figures by where glibc's dynamic thresholds happen to stand.
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_main.h"
 #include "bridges/dllwrapper.h"
@@ -31,39 +37,74 @@
 
 namespace {
 
-// The form with components edits and memos, half each, and the buffer of their records.
+// What tells the texts of one language from those of the other: the byte before the name.
+constexpr std::array<char, 2> kLanguageMarks = {' ', '_'};
+constexpr size_t kLanguages = kLanguageMarks.size();
+
+// The text of a component's property in a language; as long in one language as in the other.
+std::string Translate(size_t language, const std::string& word, const std::string& name) {
+  return word + kLanguageMarks[language] + name;
+}
+
+// The form with components edits and memos, half each, the buffer of their records in each
+// language, and the components in the order they were made (the form owns them).
 struct Synthetic {
   std::unique_ptr<TSynthDlg> form;
-  std::string records;
+  std::array<std::string, kLanguages> records;
+  std::vector<vcl::TControl*> controls;
 };
 
 Synthetic Make(int components) {
-  Synthetic synthetic{std::make_unique<TSynthDlg>(nullptr), {}};
+  Synthetic synthetic{std::make_unique<TSynthDlg>(nullptr), {}, {}};
   using testsupport::VclRecord;
   for (int i = 0; i < components; ++i) {
     const std::string name = (i % 2 == 0 ? "Edt" : "Memo") + std::to_string(i);
+    // Appends the property's record to the buffer of each language.
+    const auto add = [&](const char* property, const std::string& word) {
+      for (size_t language = 0; language < kLanguages; ++language) {
+        synthetic.records[language] += VclRecord(name, property, Translate(language, word, name));
+      }
+    };
     vcl::TControl* control = nullptr;
     if (i % 2 == 0) {
       auto* edit = new TQVEdit(synthetic.form.get());
       edit->SetText("text?");
       edit->SetCtrlName("name?");
-      synthetic.records +=
-          VclRecord(name, "Text", "Text " + name) + VclRecord(name, "CtrlName", "Name " + name);
+      add("Text", "Text");
+      add("CtrlName", "Name");
       control = edit;
     } else {
       auto* memo = new TQVMemo(synthetic.form.get());
       memo->Lines()->SetText("one?\r\ntwo?");
-      synthetic.records +=
-          VclRecord(name, "Lines.0", "One " + name) + VclRecord(name, "Lines.1", "Two " + name);
+      add("Lines.0", "One");
+      add("Lines.1", "Two");
       control = memo;
     }
     control->SetName(name);
     control->SetHint("hint?");
     control->SetHelpKeyword("keyword?");
-    synthetic.records +=
-        VclRecord(name, "Hint", "Hint " + name) + VclRecord(name, "HelpKeyword", "Key " + name);
+    add("Hint", "Hint");
+    add("HelpKeyword", "Key");
+    synthetic.controls.push_back(control);
   }
   return synthetic;
+}
+
+// Whether every component holds its text, hint and help keyword in the language. It tells a pass
+// that ended early, which need not leave a line in the error list.
+bool Holds(const Synthetic& synthetic, size_t language) {
+  for (size_t i = 0; i < synthetic.controls.size(); ++i) {
+    const vcl::TControl* control = synthetic.controls[i];
+    const std::string name = control->Name();
+    const std::string text =
+        i % 2 == 0 ? Translate(language, "Text", name)
+                   : Translate(language, "One", name) + "\r\n" + Translate(language, "Two", name);
+    if (control->Text() != text || control->Hint() != Translate(language, "Hint", name) ||
+        control->HelpKeyword() != Translate(language, "Key", name)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void Inject(const std::string& records) {
@@ -82,18 +123,26 @@
 void FormCreate(benchmark::State& state) {
   Load();
   const Synthetic synthetic = Make(static_cast<int>(state.range(0)));
+  size_t language = 0;
   for (auto _ : state) {
-    Inject(synthetic.records);
+    language = (language + 1) % kLanguages;
+    Inject(synthetic.records[language]);
     synthetic.form->FormCreate(nullptr);
   }
-  if (!synthetic.form->ErrorList().empty()) state.SkipWithError("a step failed");
+  if (!synthetic.form->ErrorList().empty()) {
+    state.SkipWithError("a step failed");
+  } else if (!Holds(synthetic, language)) {
+    state.SkipWithError("a component lacks the texts of the last pass");
+  }
 }
 
 void LoadRecords(benchmark::State& state) {
   Load();
   const Synthetic synthetic = Make(static_cast<int>(state.range(0)));
+  size_t language = 0;
   for (auto _ : state) {
-    Inject(synthetic.records);
+    language = (language + 1) % kLanguages;
+    Inject(synthetic.records[language]);
     QVIniPlus records = LoadVclStrings("TSynthDlg");
     benchmark::DoNotOptimize(records);
   }
